On file systems without links, the user's data directory gets plain copies of the shipped files that the game only reads. Those copies are then taken for the user's own files, so an updated shipped file never replaces its copy, and a copy stays after its shipped file is gone. Copies made from now on should follow the shipped data as links do, unless the user has changed them. Copies made earlier, files of the user's own, and the settings that are copied once stay untouched. The bookkeeping may take one extra file in the user's folder; if that file cannot be written, preparation fails with a reason.

The mirror gives the user links to the shipped files that the game only reads, and MakeLink falls back to MakeCopy when QFile::link fails. That fallback keeps the game running on a file system without links, but nothing remembers that the resulting file came from the shipped data. From the next start on, it looks exactly like a file the user put there.

Two places then go wrong. LinkedFile returns as soon as the user's entry is not a symbolic link, so an updated shipped file never reaches the copy. Prune returns false for anything that is neither a link nor a folder, so a copy stays after its shipped file has gone. SubFolder has the same blind spot in a rarer case: if a folder now ships under a name that used to be a file, the old copy blocks the folder, because it is taken for the user's own file.

Take a shipped GRAFIX/TITLE.GFX of 1000 bytes, copied because no link could be made, and an update that makes it 1200 bytes. Today LinkedFile sees an existing entry, isSymLink() is false, and it returns, so the user keeps the 1000-byte file on every later start. With the new code the recorded size of 1000 differs from 1200, the contents of the two files differ, and the copy still has the contents that were recorded for it. It is therefore removed, and MakeLink puts the 1200-byte version in its place.

The missing piece is a record of what was copied. I keep one in the user's folder, in .shipped-copies, with one line per copy: the size and modification time of the shipped file, a SHA-256 digest of the copied contents, and the path relative to the user's folder. The relative path lets the folder be moved without losing track of its copies.

Simply overwriting every plain file that differs from the shipped one would be much shorter, but it would destroy files that the user has put in place of shipped ones, which LinkedFile deliberately leaves alone. Comparing only modification times of the copy would be cheap but fragile: file systems without links tend to be the ones with coarse timestamps, so a copy could look changed when it is not. The digest answers the question that matters, namely whether the contents are still those that were copied.

Reading all the copies at every start would be a waste, so the digest is only used when the shipped file looks different or is gone. KeepCopy first compares the shipped file's size and modification time with the record, and if both agree it keeps the copy without reading either file. The price is that an update with the same size and the same modification time goes unnoticed. I accept that, because the alternative is to read the whole shipped data on each start.

When size or time differ, KeepCopy compares the contents of the shipped file and the copy before anything is replaced. If they are equal, for example after the same version was installed again with new times, the copy stays and only its record is renewed. This also repairs the state after an interruption between replacing a copy and saving the record: the old record no longer describes the copy, but the copy equals the shipped file and is accepted as current.

RemoveCopy is the one place that decides whether a plain file may go. It requires a record and a matching digest. If the user has edited the 1000-byte copy down to 990 bytes and the 1200-byte update arrives, the digest no longer matches, RemoveCopy returns false, and LinkedFile leaves the file alone as it does today. The record is not carried over either, so the file counts as the user's from then on. Prune and SubFolder use the same function, and Prune's result again tells whether anything went, so folders emptied of copies can be treated like folders emptied of links.

I build the new record from scratch during the walk instead of deleting entries from the old one. oldCopies_ holds what was read at the start, and copies_ receives the copies that are kept or newly made. Whatever is not confirmed drops out by itself, including copies that the user has deleted or replaced with a link. The exception is a copy that should go but cannot be removed: its record is carried over so that the next start can try again.

The recording belongs in MakeLink and not in MakeCopy. CopiedFile uses MakeCopy for the settings and similar files that the game writes, and those are meant to be copied once and then belong to the user. If they were recorded, an update could remove settings that the user happens not to have changed. The size and time are taken before the copying starts, so a shipped file that changes at that moment looks different at the next start and is checked again.

Keys are the user's path exactly as it stands on disk, not a lower-cased form. On a case-sensitive file system a user may keep their own title.gfx beside a copied TITLE.GFX, and a shared key could make Prune take the user's file for the copy. The record file itself must not pass from one data directory to another, so UseOf treats its name as Private, like saves.

Saving goes through QSaveFile, so an interruption does not leave half a record. Nothing is written when the record has not changed, which means that a user whose links all work never gets the file at all, and the file is removed once no copies are left. A failed write joins the other problems, and PrepareUserDataDir reports it, because otherwise the new copies would silently become stale again. Remove now serves plain files too, so its message names the link only when the path is a link.

There are limits I accept. Copies that exist already have no record, and I cannot tell them from the user's files with certainty, so they stay as they are; deleting one by hand gives a fresh, recorded copy. The same holds for copies made for the first time in a run that is interrupted before the record is saved. An outdated copy is removed before the new one is written, so a failed copy leaves a gap and an error, but the contents lost are shipped contents and the next start tries again.

A test has to lay down the plain files and the record by hand, because links succeed on the usual test file systems. It should pin down that an untouched copy gives way to an updated shipped file, that an edited copy survives the same update, that an untouched copy disappears with its shipped file, and that a plain file without a record stays. On such a file system the outdated copy is replaced by a link, since MakeLink always tries the link first, and the record then goes away when no copies remain. It is also worth checking that a run with working links leaves no .shipped-copies behind.

@@ -2,11 +2,17 @@
 
 #include "media/DataDir.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace quorim {
 
@@ -16,8 +22,12 @@
 enum class FileUse {
   Read,     // linked, so that it follows updates of the shipped data
   Written,  // copied once: the game's writes must never reach the shipped file
-  Private,  // a record of one user's play never passes to another user
+  Private,  // what belongs to one user (play, bookkeeping) never passes to another user
 };
+
+// In the user's folder: the record of the copies made where no link could be made. Without it a
+// copy could not be told from a file of the user's own. In lower case, as UseOf compares names.
+constexpr QStringView kCopiesFile = u".shipped-copies";
 
 // relative: the shipped path below the data directory, components separated by "/". The game
 // finds its files in any letter case, so they are named here in any case too.
@@ -25,9 +35,9 @@
   const QStringList parts = relative.toLower().split(u'/');
   const QString& name = parts.last();
   if (parts.size() == 1) {
-    // saves, the hall of fame with the backups of a damaged one, scratch files
+    // saves, the hall of fame with the backups of a damaged one, scratch files, the copy record
     if (name == u"save" || name.startsWith(u"hallfame.dat") || name == u"$$$.tmp" ||
-        (name.startsWith(u'~') && name.endsWith(u".tmp"))) {
+        (name.startsWith(u'~') && name.endsWith(u".tmp")) || name == kCopiesFile) {
       return FileUse::Private;
     }
     // the main settings file and the players' settings files
@@ -58,12 +68,69 @@
 // QDir::System lists links whose target is gone too.
 constexpr QDir::Filters kUserEntries = kShippedEntries | QDir::System;
 
+// What is remembered of a copy that stands in for a link.
+struct CopyRecord {
+  qint64 size = 0;      // of the shipped file when it was copied
+  qint64 modified = 0;  // of the shipped file when it was copied, in ms since the epoch
+  QByteArray digest;    // of the copied contents: a copy with other contents was changed
+
+  friend bool operator==(const CopyRecord& a, const CopyRecord& b) {
+    return a.size == b.size && a.modified == b.modified && a.digest == b.digest;
+  }
+};
+
+// By the path of the copy below the user's folder, in the letter case it has there.
+using CopyRecords = QMap<QString, CopyRecord>;
+
+// The record of a shipped file as it is now, still without the digest.
+CopyRecord StampOf(const QFileInfo& shipped) {
+  CopyRecord record;
+  record.size = shipped.size();
+  record.modified = shipped.lastModified().toMSecsSinceEpoch();
+  return record;
+}
+
+// Empty when the file cannot be read.
+QByteArray DigestOf(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// One copy a line: size, modification time, digest in hex and path, separated by tabs. A damaged
+// line is passed over: its copy then counts as the user's own file.
+CopyRecords ReadCopyRecords(const QString& path) {
+  CopyRecords records;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return records;
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList parts = line.split(u'\t');
+    if (parts.size() != 4) continue;
+    bool sizeOk = false;
+    bool modifiedOk = false;
+    CopyRecord record;
+    record.size = parts[0].toLongLong(&sizeOk);
+    record.modified = parts[1].toLongLong(&modifiedOk);
+    record.digest = QByteArray::fromHex(parts[2].toLatin1());
+    if (sizeOk && modifiedOk && !record.digest.isEmpty()) records.insert(parts[3], record);
+  }
+  return records;
+}
+
 class Mirror {
  public:
-  explicit Mirror(const QString& shippedRoot) : shippedRoot_(shippedRoot) {}
+  Mirror(const QString& shippedRoot, const QString& userRoot)
+      : shippedRoot_(shippedRoot),
+        userRoot_(userRoot),
+        oldCopies_(ReadCopyRecords(Join(userRoot, kCopiesFile.toString()))) {}
 
   // Mirrors the shipped folder of relative into userDir, which exists.
   void Folder(const QString& relative, const QString& userDir, int depth);
+
+  // Writes down which copies there are now; to be called once the walk is over.
+  void SaveCopyRecords();
 
   const QStringList& Problems() const { return problems_; }
 
@@ -76,7 +143,13 @@
   // Takes away what was made for shipped files that are gone; gives whether anything went.
   bool Prune(const QFileInfo& user, const QString& relative, int depth);
 
-  bool MakeLink(const QString& target, const QString& path);
+  // Whether user is a recorded copy that needs no update; its record is then kept.
+  bool KeepCopy(const QFileInfo& shipped, const QFileInfo& user);
+  // Removes user if it is a recorded copy with unchanged contents; gives whether it went.
+  bool RemoveCopy(const QFileInfo& user);
+  QString CopyKey(const QString& path) const { return QDir(userRoot_).relativeFilePath(path); }
+
+  bool MakeLink(const QFileInfo& shipped, const QString& path);
   bool MakeCopy(const QString& source, const QString& path);
   bool Remove(const QString& path);
 
@@ -88,6 +161,9 @@
   }
 
   QString shippedRoot_;
+  QString userRoot_;
+  CopyRecords oldCopies_;  // as the last start left them
+  CopyRecords copies_;     // those found current or made in this walk
   QStringList problems_;
 };
 
@@ -147,7 +223,10 @@
     if (!Remove(user->filePath())) return;
     user = nullptr;
   }
-  if (user && !user->isDir()) return;  // a file of the user's own where a folder ships
+  if (user && !user->isDir()) {
+    if (!RemoveCopy(*user)) return;  // a file of the user's own where a folder ships
+    user = nullptr;
+  }
   if (user) {
     path = user->filePath();
   } else if (!QDir().mkdir(path)) {
@@ -161,14 +240,16 @@
                         const QString& userDir) {
   const QString target = shipped.absoluteFilePath();
   const QString path = Join(userDir, shipped.fileName());
-  if (user) {
-    // A file, or a link to something else than the shipped data, is the user's.
-    if (!user->isSymLink()) return;
+  if (user && !user->isSymLink()) {
+    // A file that was not copied by this code, or was changed since, is the user's.
+    if (KeepCopy(shipped, *user) || !RemoveCopy(*user)) return;
+  } else if (user) {
+    // A link to something else than the shipped data is the user's.
     if (user->symLinkTarget() == target && user->fileName() == shipped.fileName()) return;
     if (user->exists() && !MadeForShipped(*user, relative)) return;
     if (!Remove(user->filePath())) return;
   }
-  MakeLink(target, path);
+  MakeLink(shipped, path);
 }
 
 void Mirror::CopiedFile(const QFileInfo& shipped, const QFileInfo* user, const QString& userDir) {
@@ -182,7 +263,8 @@
 
 bool Mirror::Prune(const QFileInfo& user, const QString& relative, int depth) {
   if (user.isSymLink()) return MadeForShipped(user, relative) && Remove(user.filePath());
-  if (!user.isDir() || depth >= kMaxDepth) return false;
+  if (!user.isDir()) return RemoveCopy(user);
+  if (depth >= kMaxDepth) return false;
   bool removed = false;
   const QFileInfoList entries = QDir(user.filePath()).entryInfoList(kUserEntries);
   for (const QFileInfo& entry : entries) {
@@ -193,9 +275,61 @@
   return removed;
 }
 
-bool Mirror::MakeLink(const QString& target, const QString& path) {
-  // Where the file system has no links, a copy still lets the game run.
-  return QFile::link(target, path) || MakeCopy(target, path);
+bool Mirror::KeepCopy(const QFileInfo& shipped, const QFileInfo& user) {
+  const QString key = CopyKey(user.filePath());
+  const auto old = oldCopies_.constFind(key);
+  if (old == oldCopies_.constEnd()) return false;
+  CopyRecord record = StampOf(shipped);
+  if (record.size == old->size && record.modified == old->modified) {
+    record.digest = old->digest;
+  } else {
+    // The same contents may have been installed anew, or the last start broke off after copying.
+    record.digest = DigestOf(shipped.absoluteFilePath());
+    if (record.digest.isEmpty() || record.digest != DigestOf(user.filePath())) return false;
+  }
+  copies_.insert(key, record);
+  return true;
+}
+
+bool Mirror::RemoveCopy(const QFileInfo& user) {
+  const QString key = CopyKey(user.filePath());
+  const auto old = oldCopies_.constFind(key);
+  if (old == oldCopies_.constEnd() || DigestOf(user.filePath()) != old->digest) return false;
+  if (Remove(user.filePath())) return true;
+  copies_.insert(key, *old);  // still a copy: the next start tries again
+  return false;
+}
+
+void Mirror::SaveCopyRecords() {
+  if (copies_ == oldCopies_) return;
+  const QString path = Join(userRoot_, kCopiesFile.toString());
+  if (copies_.isEmpty()) {
+    Remove(path);
+    return;
+  }
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    for (auto it = copies_.constBegin(); it != copies_.constEnd(); ++it) {
+      const QByteArray line = QByteArray::number(it->size) + '\t' +
+                              QByteArray::number(it->modified) + '\t' + it->digest.toHex() +
+                              '\t' + it.key().toUtf8() + '\n';
+      file.write(line);
+    }
+    if (file.commit()) return;  // fails too when a write before it failed
+  }
+  problems_ << QStringLiteral("%1: cannot write the record of copied files").arg(path);
+}
+
+bool Mirror::MakeLink(const QFileInfo& shipped, const QString& path) {
+  const QString target = shipped.absoluteFilePath();
+  if (QFile::link(target, path)) return true;
+  // Where the file system has no links, a copy still lets the game run. It is recorded, so that
+  // it can follow updates. The stamp is taken first: a change during the copying shows next time.
+  CopyRecord record = StampOf(shipped);
+  if (!MakeCopy(target, path)) return false;
+  record.digest = DigestOf(path);
+  if (!record.digest.isEmpty()) copies_.insert(CopyKey(path), record);
+  return true;
 }
 
 bool Mirror::MakeCopy(const QString& source, const QString& path) {
@@ -212,7 +346,10 @@
 
 bool Mirror::Remove(const QString& path) {
   if (QFile::remove(path)) return true;
-  problems_ << QStringLiteral("%1: cannot remove the link").arg(path);
+  const QString problem = QFileInfo(path).isSymLink()
+                              ? QStringLiteral("%1: cannot remove the link")
+                              : QStringLiteral("%1: cannot remove the file");
+  problems_ << problem.arg(path);
   return false;
 }
 
@@ -268,8 +405,9 @@
     return std::nullopt;
   }
 
-  Mirror mirror(shippedRoot);
+  Mirror mirror(shippedRoot, userPath);
   mirror.Folder(QString(), userPath, 0);
+  mirror.SaveCopyRecords();  // after problems too: the copies made so far must be known
   if (!mirror.Problems().isEmpty()) {
     error = mirror.Problems().join(u'\n');
     return std::nullopt;
